The export dialog opens with an empty name box, so every playlist name has to be typed from scratch, even though the settings usually hold the name of the database file being exported. The dialog should offer a name built from that database file, with its own extension replaced by the default export extension, so that accepting the offer produces a playlist straight away. This should work from both the menu command and the EXPORT button. When the settings name no database file, the dialog should open with an empty name, as today. Exporting to a name given directly must not change.

Export1Click builds a FileDialogRequest from four values: ws.exportDialogTitle, kExportFilter, kExportDefaultExtension and ws.currentDirectory. The struct has a fifth member, initialFileName, documented as the name the dialog offers before the user types one. Export1Click leaves it at its default, an empty string. The user therefore gets a title, a filter and a directory, but no name. The need comes entirely from that one unset member, so neither the dialog port nor the writers have to change.

The best source for a name is ws.settings.DBFile. I infer from its name, and from its place beside AutoSaveLoad in the settings, that it is probably the database file the program loads and saves. How faithfully it follows a database opened later in the session still has to be checked. If it lags behind, the offer is merely less apt, because the user can still type over it.

I considered building the name from the rows instead, for example from a shared album. That would need to know which rows ExportWhichItems takes, and an album text can contain a slash, which would turn part of the name into a directory. The Recent array is another candidate, but a recently used file may have nothing to do with the table as it stands now. The last part of a database path is already a usable file name, so it needs no cleaning up.

The directory part of DBFile must not be offered. The request already carries ws.currentDirectory as its initial directory, and a successful choice moves that directory to wherever the user exported. FileNamePart gives what follows the last slash, which is exactly the part I want. I then cut that text at its last dot, so a database called rock.qtb gives the stem rock.

The extension has to be part of the offer rather than left to ExportToFile. ExportToFile appends kExportDefaultExtension only when the file name contains no dot at all. Take a DBFile of /data/rock.2023.qtb: its stem is rock.2023, and if that were offered bare and accepted, ExportToFile would see a dot and append nothing. The extension would then be .2023, which is none of the supported ones, and the result would be NoFormat with nothing written or said. Offering rock.2023.m3u avoids this.

Two places now need to join a name and the default extension, so I put that step in a small helper, WithDefaultExtension, and let ExportToFile use it as well. The condition in ExportToFile stays as it is, and the appended text is still a dot followed by kExportDefaultExtension. A direct call with the name bare still ends in bare.m3u, and list.doc is still left alone. The offer and the completion then cannot drift apart if the default extension ever changes.

With DBFile set to /data/rock.qtb and a current directory of /music, the request today carries an empty initialFileName. Under the new code it carries rock.m3u, and accepting it resolves to /music/rock.m3u. With an empty DBFile, FileNamePart gives an empty text, the stem is empty, and the helper returns an empty string, so the request is the same as now. A DBFile whose last part is only .qtb also leaves an empty stem. I return an empty name there too, because offering a file called just .m3u would be a poor suggestion.

The offer does not override the user. Export1Click still works only with what ChooseFileToSave returns, and a missing or empty answer still means Cancelled. The EXPORT button reaches the same request through Export1Click, so it needs nothing of its own. The command-line front end also calls Export1Click through its own UserInterface; it probably answers with a name it was given and ignores the offer, but that is worth a quick look. The comment at the top of the file describes the path from button to writer, so it should mention the offered name. I also include settings/settings.h directly, since the new helper takes a Settings.

A test can use the recording interface and look at the request that Export1Click passes on. It should pin down rock.m3u for /data/rock.qtb, rock.2023.m3u for /data/rock.2023.qtb, and an empty name both for an empty DBFile and for one ending in /.qtb. One more case should answer with a different name than the offered one and check that the export goes to the chosen file. The existing checks on ExportToFile already cover the completion of a name without an extension.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name into an export, with the extension choosing among three writers. The button
- * sets the dialog title and goes on to the menu command, which asks for a name and passes it to
- * ExportToFile. A CommandGuard is held from before the dialog until the writer has returned.
+ * sets the dialog title and goes on to the menu command, which asks for a name, offering one made
+ * from the database file's, and passes the answer to ExportToFile. A CommandGuard is held from
+ * before the dialog until the writer has returned.
  */
 #include "playlists/exportcommand.h"
 
@@ -10,8 +11,32 @@
 #include "playlists/m3uwriter.h"
 #include "playlists/plswriter.h"
 #include "playlists/texttable.h"
+#include "settings/settings.h"
 
 namespace trackfold {
+
+namespace {
+
+// `name` with a dot and the dialog's default extension after it, whatever dots it already holds.
+std::string WithDefaultExtension(const std::string& name) {
+    return name + "." + kExportDefaultExtension;
+}
+
+// The name the export dialog offers: the database file's, its last extension replaced by the
+// default one, so "/data/rock.qtb" offers "rock.m3u". The directory is left out, since the dialog
+// opens in the current one. Empty when the settings name no database file, or one whose name is
+// nothing but an extension.
+std::string OfferedFileName(const Settings& settings) {
+    std::string stem = FileNamePart(settings.DBFile);
+    const auto dot = stem.rfind('.');
+    if (dot != std::string::npos) stem.erase(dot);
+    if (stem.empty()) return {};
+    // The extension is spelt out because ExportToFile adds none to a name with a dot in it:
+    // "rock.2023" taken from "rock.2023.qtb" would ask for no format at all.
+    return WithDefaultExtension(stem);
+}
+
+}  // namespace
 
 ExportFormat ExportFormatOf(const std::string& fileName) {
     const std::string name = FileNamePart(fileName);
@@ -32,7 +57,7 @@
     // Looks at the file name alone, so a dot in a directory does not count: "/a.b/list" becomes
     // "/a.b/list.m3u".
     if (FileNamePart(path).find('.') == std::string::npos)
-        path += std::string(".") + kExportDefaultExtension;
+        path = WithDefaultExtension(path);
     bool written = false;
     switch (ExportFormatOf(path)) {
         case ExportFormat::M3u:
@@ -53,8 +78,9 @@
 ExportOutcome Export1Click(Workspace& ws, UserInterface& ui) {
     CommandGuard guard(ws);
     if (!guard.Acquired()) return ExportOutcome::Cancelled;
+    // The offered name is only a start: what the user answers is what gets exported to.
     const FileDialogRequest request{ws.exportDialogTitle, kExportFilter, kExportDefaultExtension,
-                                    ws.currentDirectory};
+                                    ws.currentDirectory, OfferedFileName(ws.settings)};
     auto chosen = ui.ChooseFileToSave(request);
     if (!chosen || chosen->empty()) return ExportOutcome::Cancelled;
     // Must be resolved before currentDirectory changes: ExportToFile resolves its argument again,
